The path tag tests repeat the same plumbing around nearly every check. Each refusal test captures standard error, keeps a return code and re-checks the count and the array by hand. Each substitution test frees the returned string itself, and the table-limit test manages a loose pointer and count instead of using the test's own table type. The actual expectations are hard to pick out. Please make these tests state just the input and the expected outcome, with the repeated handling in one place. Exact messages, return codes, table contents and path limits must stay checked as strictly as today.

Apart from `qelta_tag_room`, these tests exercise three functions: `cmd_line_parse_tag`, `append_tag` and `_qelta_sub_tags`. All three have C-style interfaces. The first two take the address of a table pointer and of a count, and the third returns a string that the caller must free. The checks are sound, but each one carries the cost of those interfaces, so the same few lines come back in test after test.

The refusal checks show this most clearly. The malformed-value test declares `rc`, assigns it inside a lambda given to `stderr_of`, compares the message, and then checks `rc`, `t.cnt` and `t.tbl` separately. The full-table test does the same thing twice more, once for parsing and once for appending. All three places assert one rule: a refused addition returns -1, writes one exact message and leaves the table as it was. The header promises the same to callers, so the rule deserves a single statement.

I therefore want one helper, `expect_refused`, which takes the table, the call to make and the expected message. It records `tbl` and `cnt` before the call, captures standard error around it, and compares the message, the return code, the count and the pointer. Comparing with the recorded state expresses "unchanged" directly, where the present code spells out the expected number at each place.

That comparison must be no weaker than the present one. In the malformed-value test the table is a fresh `TagTable`, so the recorded state is a null pointer and a count of 0, which are the values asserted today. In the full-table test the pointer also starts null, and the first refusal has to leave it null before the second one begins. A call that allocated an array or changed the count would still fail the test.

Take the argument "%p:007". Today the test expects "(47): tag [%p:007] is not in correct format.\n", then -1, 0 and a null pointer, in four separate expectations. With the helper, the test passes the same message and the other three expectations run inside `expect_refused` with the same values. The check that the refused argument keeps its text stays in the test, because it concerns the argument and not the table.

The full-table test has another awkwardness: it declares its own `tbl` and `cnt` although `TagTable` holds exactly that pair. Using `TagTable` there lets it share the helper. It sets `t.cnt` to 65535 while `t.tbl` is null, which is an artificial state but the same one the test builds today. The destructor is safe with it, because it calls `std::free` on the pointer alone and never walks the entries. The test must not call `entries()` in that state, and it has no need to.

With a count of 65535, parsing "%p=1" must still give "(53): tag [%p=1] would pass the maximum of 65535 tags.\n". With 65534, appending two entries must still give the message with line number (38). Both texts stay as literals in the test, so the limit remains pinned by visible numbers. I don't want the helper to assemble messages, because a test that builds its expectation from parts is harder to compare with what the program prints.

For the calls themselves I give `TagTable` two thin members, `parse` and `append`, which pass `&tbl` and `&cnt` on and return the result unchanged. They don't assert anything, so the same member serves a test that expects 0 and a test that expects -1. `parse` takes a `std::string &`, not a value or a const reference. The function writes a NUL into the argument and the new entry points into it, so a temporary copy would leave the table with dangling pointers.

The table contents are compared in two styles at present. The splitting test checks the count, the tag and the value in turn, while the others compare `entries()` with a vector whose type each test names again as `E`. A shared alias, `Entries`, removes the repeated type, and the splitting test can then compare the whole table at once. For "%p=a=b" the expected value is one entry, "%p" with "a=b", so the comparison covers the count of 1 as well. It has to be an `ASSERT_EQ`, since the next check reads `t.tbl[0]`.

Substitution needs a different helper, because its result is owned memory that may be null. `sub_tags` copies the string into a `std::string`, frees the original, and returns an empty `std::optional` when `_qelta_sub_tags` returns null. I considered a `std::unique_ptr` with a freeing deleter, but the tests would still need a null check followed by `EXPECT_STREQ` on `get()`. An optional compares directly with the expected text and with `std::nullopt`, so success and failure read alike. It also frees a string that comes back where a failure was expected, which the present failure checks would leak.

The tags arrive in three forms: a vector in the case table, a plain array in the growth check, and the pointer and count of a `TagTable`. A `std::span<const qelta_tag_t>` accepts all of them without a copy, and the test helpers already rely on C++20 through `starts_with`. Its empty default has a null data pointer and size 0, so the two length checks without tags still pass what they pass now, namely `nullptr` and 0.

For example, the repeated-tags test substitutes into "x_%p" with the entries 1 and 2. Today it receives a `char *`, compares it with "x_1" and frees it. With the helper, the same call yields an optional holding "x_1", compared in one expression. The path of 4096 characters still has to come back identical, and the path with one more "x" still has to yield null and the exact message with line number (44).

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the test's. I add a `SCOPED_TRACE` with the expected message, so that a wrong return code or count still shows which refusal it belongs to. The substitution loop keeps `c.path` as its extra output. Its null check no longer stops the loop, so one failing path doesn't hide the remaining ones.

I add no new cases, because the aim is that the existing ones read as input and outcome. What must hold afterwards is that each message, return code, entry list and length limit is still compared exactly. The one loose comparison, where the growth message only has to occur somewhere in standard error, stays as it is. Tightening it would depend on what else the function prints there, which is a separate question.

@@ -6,11 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The tag and value of each entry of a table, in table order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // A tag table that the test owns; the strings stay the caller's.
 struct TagTable {
@@ -19,15 +24,52 @@
   qelta_tag_t *tbl = nullptr;
   unsigned short cnt = 0;
   ~TagTable() { std::free(tbl); }
+  // cmd_line_parse_tag on this table. The new entry points into arg, which must therefore outlive
+  // every use of the entry.
+  int parse(std::string &arg) {
+    return cmd_line_parse_tag(&tbl, &cnt, arg.data());
+  }
+  // append_tag on this table.
+  int append(const qelta_tag_t *add, unsigned short add_cnt) {
+    return append_tag(&tbl, &cnt, add, add_cnt);
+  }
   // Copies each tag and value into std::string pairs, so a whole table can be compared with one
   // EXPECT_EQ.
-  std::vector<std::pair<std::string, std::string>> entries() const {
-    std::vector<std::pair<std::string, std::string>> out;
+  Entries entries() const {
+    Entries out;
     for (unsigned short i = 0; i < cnt; i++)
       out.emplace_back(tbl[i].tag, tbl[i].value);
     return out;
   }
 };
+
+// Runs add, which must refuse to grow t: it returns -1, writes exactly message to standard error
+// and leaves the count and the array of t as they were.
+template <typename F>
+void expect_refused(TagTable &t, F add, const std::string &message) {
+  // A failure below is reported at this function's lines; the message tells which refusal it was.
+  SCOPED_TRACE(message);
+  const qelta_tag_t *tbl = t.tbl;
+  const unsigned short cnt = t.cnt;
+  int rc = 0;
+  EXPECT_EQ(stderr_of([&] { rc = add(); }), message);
+  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(t.cnt, cnt);
+  EXPECT_EQ(t.tbl, tbl);
+}
+
+// The path that _qelta_sub_tags returns, its malloc'ed string freed, or no value when it returns
+// NULL.
+std::optional<std::string> sub_tags(const std::string &path,
+                                    std::span<const qelta_tag_t> tags = {}) {
+  char *got = _qelta_sub_tags(path.c_str(), tags.data(),
+                              static_cast<unsigned short>(tags.size()));
+  if (got == nullptr)
+    return std::nullopt;
+  std::string out = got;
+  std::free(got);
+  return out;
+}
 
 // The tag is the first two characters and the value is everything after the third. "%==x" passes
 // because only index 2 must be '=', and "%p=a=b" keeps its later '=' in the value.
@@ -47,10 +89,8 @@
     // string literal.
     std::string arg = c.arg;
     TagTable t;
-    ASSERT_EQ(cmd_line_parse_tag(&t.tbl, &t.cnt, arg.data()), 0) << c.arg;
-    ASSERT_EQ(t.cnt, 1);
-    EXPECT_STREQ(t.tbl[0].tag, c.tag);
-    EXPECT_STREQ(t.tbl[0].value, c.value);
+    ASSERT_EQ(t.parse(arg), 0) << c.arg;
+    ASSERT_EQ(t.entries(), (Entries{{c.tag, c.value}})) << c.arg;
     // The entries point into the argument itself.
     EXPECT_EQ(t.tbl[0].tag, arg.data());
   }
@@ -62,13 +102,9 @@
   for (const char *bad : {"%p:007", "%p", "", "p=007", "%pp=1"}) {
     std::string arg = bad;
     TagTable t;
-    int rc = 0;
-    EXPECT_EQ(
-        stderr_of([&] { rc = cmd_line_parse_tag(&t.tbl, &t.cnt, arg.data()); }),
+    expect_refused(
+        t, [&] { return t.parse(arg); },
         "(47): tag [" + std::string(bad) + "] is not in correct format.\n");
-    EXPECT_EQ(rc, -1);
-    EXPECT_EQ(t.cnt, 0);
-    EXPECT_EQ(t.tbl, nullptr);
     // The format check returns before the NUL is written, so a refused argument keeps its '='.
     EXPECT_EQ(arg, bad);
   }
@@ -77,40 +113,32 @@
 TEST(CmdLineTag, RepeatedTagsAreKeptInOrder) {
   std::string a = "%p=1", b = "%p=2";
   TagTable t;
-  ASSERT_EQ(cmd_line_parse_tag(&t.tbl, &t.cnt, a.data()), 0);
-  ASSERT_EQ(cmd_line_parse_tag(&t.tbl, &t.cnt, b.data()), 0);
-  using E = std::vector<std::pair<std::string, std::string>>;
-  EXPECT_EQ(t.entries(), (E{{"%p", "1"}, {"%p", "2"}}));
+  ASSERT_EQ(t.parse(a), 0);
+  ASSERT_EQ(t.parse(b), 0);
+  EXPECT_EQ(t.entries(), (Entries{{"%p", "1"}, {"%p", "2"}}));
   // Substitution follows table order: the first %p entry turns "x_%p" into "x_1", and the second
   // then finds no %p.
-  char *path = _qelta_sub_tags("x_%p", t.tbl, t.cnt);
-  EXPECT_STREQ(path, "x_1");
-  std::free(path);
+  EXPECT_EQ(sub_tags("x_%p", {t.tbl, t.cnt}), "x_1");
 }
 
 // A count is an unsigned short: a table never passes 65535 entries.
 TEST(TagTableLimit, FullTableRefusesMoreEntries) {
   std::string arg = "%p=1";
-  qelta_tag_t *tbl = nullptr;
+  TagTable t;
   // qelta_tag_room(65535, 1) compares 1 with 65535 - 65535 = 0 and refuses. This happens before
-  // table_reserve, which is why tbl stays null.
-  unsigned short cnt = 65535;
-  int rc = 0;
-  EXPECT_EQ(stderr_of([&] { rc = cmd_line_parse_tag(&tbl, &cnt, arg.data()); }),
-            "(53): tag [%p=1] would pass the maximum of 65535 tags.\n");
-  EXPECT_EQ(rc, -1);
-  EXPECT_EQ(cnt, 65535);
-  EXPECT_EQ(tbl, nullptr);
+  // table_reserve, which is why t.tbl stays null.
+  t.cnt = 65535;
+  expect_refused(
+      t, [&] { return t.parse(arg); },
+      "(53): tag [%p=1] would pass the maximum of 65535 tags.\n");
 
   qelta_tag_t add[2] = {};
   // There is room for only 65535 - 65534 = 1 more entry, so adding 2 is refused.
-  cnt = 65534;
-  EXPECT_EQ(stderr_of([&] { rc = append_tag(&tbl, &cnt, add, 2); }),
-            "(38): Adding 2 tags to a table of 65534 would pass the maximum "
-            "of 65535 tags.\n");
-  EXPECT_EQ(rc, -1);
-  EXPECT_EQ(cnt, 65534);
-  EXPECT_EQ(tbl, nullptr);
+  t.cnt = 65534;
+  expect_refused(
+      t, [&] { return t.append(add, 2); },
+      "(38): Adding 2 tags to a table of 65534 would pass the maximum "
+      "of 65535 tags.\n");
 
   // The check the tools make before these refuse in their own words.
   EXPECT_TRUE(qelta_tag_room(65534, 1));
@@ -126,12 +154,11 @@
   qelta_tag_t more[] = {{t2, v2}, {t3, v3}};
   TagTable t;
   // A zero count returns before any reserve, so no table is allocated.
-  ASSERT_EQ(append_tag(&t.tbl, &t.cnt, more, 0), 0);
+  ASSERT_EQ(t.append(more, 0), 0);
   EXPECT_EQ(t.tbl, nullptr);
-  ASSERT_EQ(append_tag(&t.tbl, &t.cnt, first, 1), 0);
-  ASSERT_EQ(append_tag(&t.tbl, &t.cnt, more, 2), 0);
-  using E = std::vector<std::pair<std::string, std::string>>;
-  EXPECT_EQ(t.entries(), (E{{"%a", "1"}, {"%b", "2"}, {"%c", ""}}));
+  ASSERT_EQ(t.append(first, 1), 0);
+  ASSERT_EQ(t.append(more, 2), 0);
+  EXPECT_EQ(t.entries(), (Entries{{"%a", "1"}, {"%b", "2"}, {"%c", ""}}));
   // memcpy copies the entries' pointers, so the table refers to the caller's arrays.
   EXPECT_EQ(t.tbl[1].tag, t2); // the strings are not copied
 }
@@ -154,13 +181,8 @@
       {"a%pb", {{pp, empty}}, "ab"},
       {"abc", {{empty, x}}, "abc"},
   };
-  for (const Case &c : cases) {
-    char *got = _qelta_sub_tags(c.path, c.tags.data(),
-                                static_cast<unsigned short>(c.tags.size()));
-    ASSERT_NE(got, nullptr) << c.path;
-    EXPECT_STREQ(got, c.want) << c.path;
-    std::free(got);
-  }
+  for (const Case &c : cases)
+    EXPECT_EQ(sub_tags(c.path, c.tags), c.want) << c.path;
 }
 
 TEST(SubTags, PathsPastTheLimitFail) {
@@ -168,15 +190,11 @@
   // characters is refused with the buffer size, 4097, in the message.
   std::string longest = "/" + std::string(4094, 'd') + "%";
   ASSERT_EQ(longest.size(), 4096u);
-  char *got = _qelta_sub_tags(longest.c_str(), nullptr, 0);
-  ASSERT_NE(got, nullptr);
-  EXPECT_EQ(got, longest);
-  std::free(got);
+  EXPECT_EQ(sub_tags(longest), longest);
 
   std::string too_long = longest + "x";
-  std::string err = stderr_of([&] {
-    EXPECT_EQ(_qelta_sub_tags(too_long.c_str(), nullptr, 0), nullptr);
-  });
+  std::string err =
+      stderr_of([&] { EXPECT_EQ(sub_tags(too_long), std::nullopt); });
   EXPECT_EQ(err, "(44): file path [" + too_long +
                      "] exceeds maximum length 4097.\n");
 
@@ -185,8 +203,7 @@
   // Doubling the final '%' makes 4097 characters, which with the NUL do not fit the 4097-byte
   // buffer. The test requires only that the message appear somewhere in stderr.
   qelta_tag_t grow[] = {{pct, two}};
-  err = stderr_of(
-      [&] { EXPECT_EQ(_qelta_sub_tags(longest.c_str(), grow, 1), nullptr); });
+  err = stderr_of([&] { EXPECT_EQ(sub_tags(longest, grow), std::nullopt); });
   EXPECT_NE(err.find("(68): Substitution of [%] with [%%] would exceed "
                      "maximum string size 4097.\n"),
             std::string::npos)
